The deep-list tests exercise `=`, `Neq`, `Lt` and `Lteq`, but leave out `Gt` and `Gteq`. A regression in how those two operators treat very deep values would go unnoticed. Cover both on lists nested 3000 deep, where they must give correct results, and on lists nested a million deep, where they must give the "evaluation too deep" error and leave evaluation usable.

The two comparison tests each build the lists `a`, `b` and `c` and run a string of forms over them. At depth 3000 the expected output shows that `a` equals `b` and that `a` sorts before `c`: `(Lt a c)` prints 1 and `(Lt c a)` prints 0. At depth 1000000 the first four forms must each print the `0x80030403` error, and `(+ 1 2)` must then print 3. `Gt` and `Gteq` appear in neither test, although they are language operators like the other four. `ops.h` documents that `Gt` uses the same table as `Lt`, and `Gteq` the same table as `Lteq`. Their native functions are separate, though, so a mistake in the order of the operands or in the handling of an error result could affect only these two.

The expected values follow from the order already pinned. Since `a` is less than `c`, `(Gt c a)` must print 1 and `(Gt a c)` must print 0. `(Gteq a b)` prints 1 because the lists are equal, `(Gteq c a)` prints 1 and `(Gteq a c)` prints 0. Asking in both directions matters here: an operator that forgot to exchange its operands would still pass on the equal pair, but it would fail on `a` and `c`.

For the million-deep case I use `(Gt c a)` and `(Gteq a b)`. The first asks the same question as `(Lt a c)`, which already has to end in the error, and the second compares two equal lists just as `(Lteq a b)` does. Both have to descend to the bottom before they can answer, so neither can finish early with a plain result. A closing `(+ 1 2)` shows that the evaluator still works after the errors.

I could append the new forms to the existing strings and raise the loop bound from 4 to 6. I prefer separate tests, because a failure then names the operators concerned, and the work done inside the existing `in_task` calls stays as it is, which matters because `in_task` also reports whether the body finished in time. The price is building the million-deep lists once more, which I accept.

A second test for the error case would repeat the loop that checks the error prefix line by line, so that loop moves into `after_too_deep`. It takes the printed text and the number of error lines, and returns what follows them, in the same way as `after_setup` skips the set-up lines. The existing test passes 4 and still requires the remainder to be exactly "3", with the same prefix comparison and the same failure message. The new test passes 2: for an output of two error lines followed by 3, the helper returns "3". If `Gt` printed 1 instead, the prefix comparison would fail for form 0 and show the start of that line.

@@ -33,6 +33,19 @@
   return printed.substr(at);
 }
 
+// Checks that each of the first `forms` printed lines is the "evaluation
+// too deep" error, and gives the lines after them.
+std::string after_too_deep(const std::string& printed, int forms) {
+  const std::string too_deep = "%E(L1 \"eval\" 0x80030403 (\"evaluation too deep\"";
+  std::size_t at = 0;
+  for (int form = 0; form < forms; ++form) {
+    EXPECT_EQ(printed.compare(at, too_deep.size(), too_deep), 0)
+        << form << ": " << printed.substr(at, 80);
+    at = printed.find('\n', at) + 1;
+  }
+  return printed.substr(at);
+}
+
 TEST(DeepValues, ComparisonsOfListsNested3000Deep) {
   ASSERT_TRUE(in_task([] {
     std::string printed = run(nested_lists(3000) + "(= a b) (Neq a b) (= a c) (Lt a c) (Lteq a b) (Lt c a)");
@@ -40,17 +53,25 @@
   }));
 }
 
+// Both orders of the unequal lists: the operands must not be mixed up.
+TEST(DeepValues, GreaterComparisonsOfListsNested3000Deep) {
+  ASSERT_TRUE(in_task([] {
+    std::string printed = run(nested_lists(3000) + "(Gt c a) (Gt a c) (Gteq a b) (Gteq c a) (Gteq a c)");
+    EXPECT_EQ(after_setup(printed), "1\n0\n1\n1\n0");
+  }));
+}
+
+TEST(DeepValues, GreaterComparisonsBeyondTheStackGiveTheTooDeepError) {
+  ASSERT_TRUE(in_task([] {
+    std::string printed = after_setup(run(nested_lists(1000000) + "(Gt c a) (Gteq a b) (+ 1 2)"));
+    EXPECT_EQ(after_too_deep(printed, 2), "3");
+  }));
+}
+
 TEST(DeepValues, ComparisonsBeyondTheStackGiveTheTooDeepError) {
   ASSERT_TRUE(in_task([] {
     std::string printed = after_setup(run(nested_lists(1000000) + "(= a b) (Neq a b) (Lt a c) (Lteq a b) (+ 1 2)"));
-    std::size_t at = 0;
-    for (int form = 0; form < 4; ++form) {
-      const std::string too_deep = "%E(L1 \"eval\" 0x80030403 (\"evaluation too deep\"";
-      EXPECT_EQ(printed.compare(at, too_deep.size(), too_deep), 0)
-          << form << ": " << printed.substr(at, 80);
-      at = printed.find('\n', at) + 1;
-    }
-    EXPECT_EQ(printed.substr(at), "3");
+    EXPECT_EQ(after_too_deep(printed, 4), "3");
   }));
 }
 
